When /proc/meminfo cannot be opened or gives no usable figures, the memory status comes from the sysinfo call. That call has no page cache figure, so the cache is counted as memory in use, and the About window can show a far higher load than the machine really has. On that route, count the page cache as available wherever the kernel publishes it per memory node under /sys/devices/system/node. Where it does not, the result should stay as it is today. The reported total, and the load taken from a usable /proc/meminfo, must not change.

queryMemoryStatus has two routes. It first opens /proc/meminfo and hands the text to parseMemInfo, and if that yields a status it returns it. Otherwise it calls sysinfo and builds a MemoryStatus from the fields of that struct. The second route is the weak one, and the present comment there admits it: the struct has no figure for the page cache, so the load can come out higher than from /proc/meminfo.

The cause is the sum that makes up `available`. It is `freeram` plus `bufferram`, scaled by `unit`, and nothing else. On a machine that has been running for a while, most of the memory that is not free is probably file cache, which the kernel gives back on demand. Leaving it out makes the cache look like memory in use. The About window puts `memoryLoad` straight into a label, so the user reads the inflated figure with no hint that it comes from a poorer source.

An example shows the size of the error. Take a machine with 10 GiB in total, 1 GiB free, 0.5 GiB of buffers and 4 GiB of other page cache. The present lines compute 1.5 GiB available, so 8.5 GiB count as used and the load is 85 %. With the cache counted, 5.5 GiB are available, 4.5 GiB are used, and the load is 45 %.

The missing figure has to come from somewhere other than /proc/meminfo, because this route runs exactly when that file has failed. Linux also publishes memory figures per NUMA node, in a meminfo file inside each directory such as /sys/devices/system/node/node0. That is a different file system from /proc, so it may well be readable when /proc/meminfo is not. An ordinary machine with a single node has just node0, and a kernel built without NUMA support has no such directories.

I considered taking the total and the free memory from the node files too, and dropping sysinfo when they exist. That would create a third complete route with its own rules for incomplete data, and the total shown to the user could change. Keeping sysinfo as the source of the total and the free memory, and asking the nodes only for the cache, is the smaller step. If the nodes give nothing, the result is the same as now.

The node files use nearly the same line format as /proc/meminfo, but each name carries a prefix, as in "Node 0 FilePages:   4849664 kB". memInfoValue takes a list of lines and a name, so I can pass it the full name with the prefix and need no second parser. The number in the prefix comes from the directory name: "node0" without its first four characters is "0". The directory listing uses the pattern `node[0-9]*`, so any other entry there is left out.

FilePages is not quite the figure I want. It covers the buffers and the page cache, but also the swap cache, which Buffers and Cached in /proc/meminfo leave out. Newer kernels list SwapCached per node, so I subtract it where it is present. With FilePages at 4849664 kB and SwapCached at 131072 kB, the node contributes 4718592 kB, which is the 4.5 GiB of buffers and cache in the example above. A kernel without that line subtracts nothing, which overstates the cache slightly on a machine that is swapping. I accept that. The subtraction is limited with `std::min`, because both values are unsigned and a swap figure above FilePages would otherwise wrap round.

Because FilePages already holds the buffers, adding it to `bufferram` would count them twice. In the example that would give 6 GiB available instead of 5.5 GiB. I therefore add the larger of the two to the free memory. This also settles the case where no node can be read: the sum is zero, `std::max` picks the buffers, and the available figure is `freeram` plus `bufferram` as before, so the example machine still reports 85 %.

If one node file of several cannot be read, the others still count. The sum is then too low but still valid, and the load comes out somewhere between the present figure and the correct one. I prefer that to discarding the whole sum. The sysinfo figures and the node files are also read at slightly different moments, so in an extreme case `available` could exceed `total`. The load is documented as 0 to 100, and memoryLoadPercent is probably safe against this already, but it is worth confirming.

Reading a whole file is now needed in two places, so I put it in a small `fileText` helper that returns an empty QByteArray when the file cannot be opened. The /proc/meminfo route can use it as well. parseMemInfo is documented to return empty when MemTotal is missing, and an empty text has no MemTotal, so a file that cannot be opened still leads on to sysinfo. A readable file goes through the same parser with the same text, so the preferred route gives the results it gives now.

Two comments need attention. The file's opening comment describes where the figures come from and should mention the nodes. The comment beside the sum says that the load can come out higher than from /proc/meminfo, which from now on holds mainly where no node can be read. The widening to quint64 still has to happen before the multiplication, since the struct fields may be 32 bits wide, so each field is converted and scaled on its own before the sum.

The new helpers are internal to this source file, so a unit test cannot call them directly, and a test of queryMemoryStatus on a normal machine takes the /proc/meminfo route. What such a test can pin down is that a status is still returned with a total above zero and a load from 0 to 100. The sysinfo route needs an environment where /proc/meminfo is hidden. There I would check that the load lies close to the one worked out from the node files, and that without the node directories it equals the figure from free memory and buffers alone.

@@ -1,16 +1,21 @@
 /*
  * Obtains the total memory and the share in use, and words both for display. queryMemoryStatus
  * prefers /proc/meminfo, read through parseMemInfo, and turns to the sysinfo call when the file
- * cannot be opened or gives no usable figures. Both routes compute the load with
- * memoryLoadPercent, and nothing is kept between calls.
+ * cannot be opened or gives no usable figures. That call does not report the page cache, so the
+ * cache is then taken from the figures of the memory nodes under /sys/devices/system/node, where
+ * the kernel publishes them. Both routes compute the load with memoryLoadPercent, and nothing is
+ * kept between calls.
  */
 #include "about/memorystatus.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace telvoro::about {
@@ -41,6 +46,45 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The buffers and page cache of one memory node in bytes, from the text of its meminfo file; zero
+// when the text does not tell. `node` is the name of the node's directory, such as "node0".
+quint64 nodeFileCache(const QByteArray &text, const QByteArray &node)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    // Every name has the node in front: "Node 0 FilePages:   1234 kB".
+    const QByteArray prefix = "Node " + node.mid(4) + ' ';
+    const quint64 filePages = memInfoValue(lines, prefix + "FilePages").value_or(0);
+    // FilePages includes the swap cache, which Buffers and Cached in /proc/meminfo leave out. Older
+    // kernels do not list it per node, and then nothing is subtracted.
+    const quint64 swapCached = memInfoValue(lines, prefix + "SwapCached").value_or(0);
+    // The smaller value keeps the unsigned subtraction from wrapping round.
+    return filePages - std::min(filePages, swapCached);
+}
+
+// The buffers and page cache of all memory nodes in bytes. A node that cannot be read adds nothing,
+// so the sum is zero on a kernel that has no node directories.
+quint64 fileCacheOfNodes()
+{
+    const QDir nodes(QStringLiteral("/sys/devices/system/node"));
+    const QStringList names = nodes.entryList(QStringList{QStringLiteral("node[0-9]*")},
+                                              QDir::Dirs | QDir::NoDotAndDotDot);
+    quint64 sum = 0;
+    for (const QString &name : names) {
+        const QByteArray text = fileText(nodes.filePath(name + QStringLiteral("/meminfo")));
+        sum += nodeFileCache(text, name.toLatin1());
+    }
+    return sum;
 }
 
 // The digits of a whole number grouped by threes with the separator.
@@ -97,11 +141,9 @@
 
 std::optional<MemoryStatus> queryMemoryStatus()
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (file.open(QIODevice::ReadOnly)) {
-        if (const std::optional<MemoryStatus> status = parseMemInfo(file.readAll()))
-            return status;
-    }
+    // A file that cannot be opened reads as empty text, which has no MemTotal and so no status.
+    if (const std::optional<MemoryStatus> status = parseMemInfo(fileText(QStringLiteral("/proc/meminfo"))))
+        return status;
     // The struct keyword names the type beside the function of the same name.
     struct sysinfo info = {};
     if (sysinfo(&info) != 0 || info.totalram == 0)
@@ -110,9 +152,13 @@
     // not vanish.
     const quint64 unit = info.mem_unit ? info.mem_unit : 1;
     const quint64 total = quint64(info.totalram) * unit;
-    // Widened before adding and multiplying, as the fields may be 32 bits wide. The struct has no
-    // figure for the page cache, so the load can come out higher than from /proc/meminfo.
-    const quint64 available = (quint64(info.freeram) + quint64(info.bufferram)) * unit;
+    // Widened before multiplying, as the fields may be 32 bits wide.
+    const quint64 free = quint64(info.freeram) * unit;
+    const quint64 buffers = quint64(info.bufferram) * unit;
+    // The struct has no figure for the page cache, so that comes from the memory nodes. Their sum
+    // includes the buffers, hence the larger of the two instead of both. Where no node can be read,
+    // only the buffers count, and the load can come out higher than from /proc/meminfo.
+    const quint64 available = free + std::max(buffers, fileCacheOfNodes());
     return MemoryStatus{total, memoryLoadPercent(total, available)};
 }
 
